The parser treats the contents of script, style and title elements as ordinary markup. A closing tag quoted in a script can end the surrounding element and spill script code into the visible text. Style rules wrapped in an HTML comment are lost, and a title that mentions a tag is cut up.

Such contents should be plain text up to the first matching end tag. Script and style text stays literal, character references included. Titles still decode references. Comment-wrapped style rules take effect. Where no end tag follows, parsing stays as it is today, and parse time stays proportional to input size.

The main loop in parse() makes no distinction between elements. Any '<' goes to parseTag(), any '&' goes to parseEntity(), and everything else is appended to the last node. That is right for a paragraph, but wrong for script, style and title. In HTML those three hold characters only, and the first matching end tag is the one thing that closes them.

The worst consequence is visible. Take `<div><script>s = '</div>';</script>text</div>`. The script node receives `s = '`, and then the '<' of the quoted `</div>` goes to parseTag(), which sees the slash and calls parseCloseTag(). Closing tags are matched by tag name, so this one closes the div together with the script inside it. The text after a closing tag goes to a new nameless node, so `';` lands outside the hidden script. The real `</script>` then has no open partner, and the reader sees `';text`.

Style has a different failure. In `<style><!-- p { color: red } --></style>`, an old but common way to write a sheet, the '<' leads to parseExclamationTag(), which skips to the position after the first "-->". The text of the style node is still empty when `</style>` arrives, so addInlineStyleSheet() gets an empty string and the rule has no effect. A stray tag inside a sheet is just as harmful. It makes another node the last one, so the check for Html_style on nodes.back() fails at the end tag.

Title is milder. In `<title>a <b> &amp; c</title>` the b becomes a child element, so the title node keeps only `a ` and the rest goes to the b node. Whoever reads the title from its node probably gets the truncated text.

I want the decision in parse(), directly after parseTag() returns. At that point the new node is the last one, its element is known, and readPosition stands behind the '>' of the start tag. If the element is one of the three, I look for its end tag, store everything before it as text, and set readPosition to the '<' of the end tag. The loop then hands that end tag to parseTag() in the usual way. The existing code still feeds the sheet to addInlineStyleSheet() and still calls parseCloseTag(), so there is no second way to close an element.

Guarding parseCloseTag() and parseExclamationTag() against an open script would be the other obvious route. It would take a check in every branch that can react to a '<', plus one for '&', and each later branch would have to remember it. Reading the content in one piece means those functions are never entered for it. The helpers can be local functions and a lambda in parse(), so the class interface does not change.

The end-tag search has to agree with what parseCloseTag() accepts, or the loop would stop at a tag that closes nothing. I compare the lower-cased name, because tag names are stored in lower case. The name must be followed by '>', by whitespace, by "/>" or by the end of the text. So `</SCRIPT >` ends a script, while `</scripts>` is part of its content.

A missing end tag needs care. Browsers treat the whole remainder as content, but that would hide documents that display today, for instance `<head><style>a {}</head><body>text`, where `</head>` currently closes the style as well. If the search finds nothing, I leave the position alone and let the loop carry on as it does now. One difference remains: if a later element of the same kind does have an end tag, everything up to it becomes content of the first one. That is what the first-matching-end-tag rule means, and I accept it.

The fallback brings a cost problem. The parser promises work proportional to the input size, and a long run of unclosed script tags would search the rest of the text once per tag. A search that fails from one position must fail from every later one, so one bit per element kind, kept for the duration of parse(), is enough to skip the repeats. kindBit() already maps an element id to such a bit. A successful search covers only text that is then consumed, so in total there are at most three searches that run to the end in vain.

The same bit settles a subtler point. Inside an unclosed script, a comment or an ignored closing tag leaves the script as the last node when parseTag() returns, so the new code is reached again without a new start tag. The bit is already set by then, and the call returns at once. A self-closed `<script/>` is followed by a nameless node, so it should not trigger the reading at all.

Character references differ between the three. Script and style content is literal in HTML, so `&amp;` in a style sheet URL stays five characters, where today it becomes a single '&'. A title does decode references, so there I walk the characters and call parseEntity() as the loop does. A reference cannot swallow the end tag, because no entity name or number contains a '<', and parseEntity() steps back when nothing matches. I set readPosition to the end tag afterwards in any case.

Once style text is literal, it contains the comment markers themselves. I do not know whether the style sheet reader ignores them as CSS asks, so I replace "<!--" and "-->" with a space before passing the text on. A space keeps the neighbouring tokens apart, and replacing every occurrence covers a sheet with rules both inside and after the comment. The consequence is that rules somebody switched off with an HTML comment become active, as they are in browsers. A marker inside a quoted CSS string is lost too, which I consider harmless.

With these rules the first example gives a script node holding `s = '</div>';`, and the div stays open, so the visible text is just `text`. The style example stores `<!-- p { color: red } -->` in its node and hands over the rule with two spaces on each side. The title example yields `a <b> & c` in one node. A script that writes `</script>` inside a comment now ends there, whereas today the comment is skipped as a whole; that also follows from the rule.

Tests should pin down those three inputs, an upper-case end tag, `</scripts>` as content, and `&amp;` kept in a style but decoded in a title. The unclosed `<style>a {}</head><body>text` should still leave its text in the body. A long run of unclosed script tags broken up by closing tags belongs in the fuzz test, which calls parse() with no resource document, to guard the linear cost. The importer calls the same parse(), so it benefits without any change of its own.

@@ -6,6 +6,9 @@
  * reads the finished parent. Closing tags and childless elements add a nameless node that collects
  * the text after them. Depth, nearest block and ancestor bit masks are stored in each node, so
  * most ancestor questions need no climb.
+ *
+ * Script, style and title elements hold text only. When such an element has an end tag, parse()
+ * takes everything before that tag as the node's text, so nothing in it opens or closes elements.
  */
 #include "gui/richtext/htmlparser.h"
 
@@ -218,6 +221,46 @@
     return true;
 }
 
+// Elements whose content is plain characters: a '<' in them starts a tag only if it begins the
+// element's own end tag.
+inline bool holdsTextOnly(int kind)
+{
+    return kind == Html_script || kind == Html_style || kind == Html_title;
+}
+
+// Returns the position of the '<' of the first end tag with the given lower-case name, or -1 when
+// there is none at or after from. It accepts only spellings that parseCloseTag() reads as exactly
+// this name, so "</SCRIPT >" ends a script and "</scripts>" does not.
+int findEndTag(const QString& html, int from, const QString& name)
+{
+    const QLatin1String opening("</");
+    for (int pos = html.indexOf(opening, from); pos >= 0; pos = html.indexOf(opening, pos + 2)) {
+        if (html.mid(pos + 2, name.size()).toLower() != name)
+            continue;
+        const int after = pos + 2 + name.size();
+        // An end tag cut off by the end of the text still closes the element.
+        if (after >= html.size())
+            return pos;
+        const QChar c = html.at(after);
+        if (c == QLatin1Char('>') || c.isSpace())
+            return pos;
+        if (c == QLatin1Char('/') && after + 1 < html.size() && html.at(after + 1) == QLatin1Char('>'))
+            return pos;
+    }
+    return -1;
+}
+
+// Old pages wrap their style rules in an HTML comment to hide them from browsers without CSS. Only
+// the markers are dropped, and the rules between them stay. A space takes the place of each marker
+// so that the tokens on its two sides do not join.
+QString withoutCommentMarkers(const QString& sheet)
+{
+    QString rules = sheet;
+    rules.replace(QLatin1String("<!--"), QLatin1String(" "));
+    rules.replace(QLatin1String("-->"), QLatin1String(" "));
+    return rules;
+}
+
 } // namespace
 
 // Hands out the static table itself, so the caller must not free it; count may be null.
@@ -452,6 +495,39 @@
     resourceDocument = resourceDoc;
     resetStyleCaches();
 
+    // One bit for each kind of text-only element that has no end tag in the rest of the text. A
+    // search that failed once would fail again further on, so it is not repeated; otherwise a long
+    // run of unclosed script tags would take quadratic time.
+    quint64 unclosedKinds = 0;
+
+    // Called after each tag. If the last node is a text-only element, its content is stored and
+    // the position moves to the '<' of its end tag, which the main loop then handles like any
+    // other. Without an end tag nothing is consumed, and the content is parsed as normal markup.
+    auto readTextOnlyContent = [this, &unclosedKinds]() {
+        const QTextHTMLElements kind = nodes.back().element;
+        if (!holdsTextOnly(kind) || (unclosedKinds & kindBit(kind)))
+            return;
+        const int end = findEndTag(htmlText, readPosition, nodes.back().tagName);
+        if (end < 0) {
+            unclosedKinds |= kindBit(kind);
+            return;
+        }
+        QString& content = nodes.back().text;
+        if (kind == Html_title) {
+            // Entities are decoded in a title, while script and style text is literal.
+            while (readPosition < end) {
+                const QChar c = htmlText.at(readPosition++);
+                if (c == QLatin1Char('&'))
+                    content += parseEntity();
+                else
+                    content += c;
+            }
+        } else {
+            content.append(htmlText.constData() + readPosition, end - readPosition);
+        }
+        readPosition = end;
+    };
+
     // The pointer stays usable for the whole loop because htmlText is not modified while it is
     // being scanned.
     const QChar* data = htmlText.constData();
@@ -459,6 +535,7 @@
         const QChar c = data[readPosition++];
         if (c == QLatin1Char('<')) {
             parseTag();
+            readTextOnlyContent();
         } else if (c == QLatin1Char('&')) {
             // parseEntity() starts after the '&' and returns a plain "&" when nothing matches, so
             // the character is not lost.
@@ -632,10 +709,10 @@
     }
 
     if (hasPrefix(QLatin1Char('/'))) {
-        // The style sheet text is complete only now, and it must be read before parseCloseTag()
-        // adds another node at the end.
+        // The style sheet must be read before parseCloseTag() adds another node at the end. Its
+        // text is literal, so it can still contain the markers of a comment around the rules.
         if (nodes.back().element == Html_style)
-            addInlineStyleSheet(nodes.back().text);
+            addInlineStyleSheet(withoutCommentMarkers(nodes.back().text));
         parseCloseTag();
         return;
     }
@@ -771,7 +848,8 @@
 
 // Skips a comment or a declaration and stores none of it. A comment ends at the first "-->", so a
 // '>' inside it does no harm; if the end is missing, the rest of the text is skipped. Anything
-// else ends at the first '>'.
+// else ends at the first '>'. Comments in a script, style or title that has an end tag do not get
+// here, because parse() stores them as part of the element's text.
 void QTextHtmlParser::parseExclamationTag()
 {
     ++readPosition;
